The victim round-trip benchmark has a goal of at most 1.5, but its rows never say whether they reach it, and a row with a reference is judged by a different figure than the ratio it prints first. Each printed row should state the verdict, and failed calls during an attack must count as a miss.

Each row that `print` writes gives the idle and attack medians, the worst round trip, the ratio with its range over the rounds, and the memory figures. The comment at the top sets the goal at 1.5 at most, but the row leaves the comparison to the reader. That is easy to get wrong when a row has a reference, because the goal then applies to the ratio against the reference, and that ratio appears only in the note at the end. Failed calls are another trap: the row counts them in the brackets, but they do not change the ratio, since the medians leave them out.

I want the verdict computed where both `referenceRatios` and `roundRatios` are already at hand, so it belongs in `print`. It uses the median of `referenceRatios` when there are any, and the median of `roundRatios` otherwise. Any failed call makes the row a miss, because a victim who got no answer was not served within the goal, whatever the remaining calls show. If no call failed and there is still no ratio to compare, the row says `not judged` instead of guessing. I considered putting the verdict into `note`, but the note is optional text about the attack, and a fixed field after the memory figures is easier to find.

Take a row whose median ratio is 2.40 against idle and 1.20 against the reference, with no failed calls. Today it prints `ratio   2.40 x` and mentions 1.20 only in the note, so it looks like a miss. With the verdict it also prints `goal 1.5 x met`. A row at 1.10 with two failed calls looks fine today apart from `, 2 failed`, and it will say `goal 1.5 x missed`. The comparison uses the unrounded median, so 1.504 is displayed as 1.50 and is still a miss, while exactly 1.5 meets the goal.

The verdict is only printed. The shared benchmark rules say that a missed goal is no failure and that such a run still exits 0, so the exit code should not depend on it. The existing fields keep their order, and the new one sits between the memory figures and the note; a script that reads the end of the row would have to allow for it. The comment at the top lists what is printed, so it needs to mention the verdict and the rule for failed calls. A check of this should cover a row with a reference, a row without one, and a row with a failed call.

@@ -19,8 +19,9 @@
 // Each attack runs in several rounds, and idle stretches lie before, between and after them: a round's ratio is the
 // victim's median round trip during its attack against its median in the idle stretches on either side, and the
 // ratio printed is the median of the rounds' (the goal: at most 1.5; against the reference where a row has one),
-// with the rounds' lowest and highest beside it. Also printed: the victim's worst round trip under attack, and the
-// service's resident memory before, at most during, and after.
+// with the rounds' lowest and highest beside it. Also printed: the victim's worst round trip under attack, the
+// service's resident memory before, at most during, and after, and whether the row meets the goal (a call that
+// failed under attack misses it).
 // An attack that hangs on a mount must have hung: the rows print how many of the attackers' starts or connections
 // hung (waited a second or more) and how many were refused at once, and the program stops as one that cannot
 // measure when none hung.
@@ -361,8 +362,17 @@
                    .arg(*std::max_element(referenceRatios.begin(), referenceRatios.end()), 0, 'f', 2)
             + (note.isEmpty() ? QString() : QStringLiteral("; ") + note);
     }
+    // Judged against the reference where the row has one. The medians leave failed calls out, so a row with any
+    // misses the goal whatever its ratio is.
+    constexpr double goalRatio = 1.5;
+    const std::vector<double>& judged = referenceRatios.empty() ? roundRatios : referenceRatios;
+    const char* goal = "not judged";
+    if (failed > 0)
+        goal = "missed";
+    else if (!judged.empty())
+        goal = BenchProcess::median(judged) <= goalRatio ? "met" : "missed";
     std::printf("  %-48s idle p50 %8.2f ms  during p50 %9.2f ms  max %9.2f ms  ratio %6.2f x (rounds %.2f-%.2f)  "
-                "(%d rounds, %d calls%s)  memory %5.1f / %5.1f / %5.1f MiB%s%s\n",
+                "(%d rounds, %d calls%s)  memory %5.1f / %5.1f / %5.1f MiB  goal %.1f x %s%s%s\n",
         attack,
         medianOf(idle),
         medianOf(during),
@@ -376,6 +386,8 @@
         figures.memoryBefore,
         figures.memoryDuring,
         figures.memoryAfter,
+        goalRatio,
+        goal,
         note.isEmpty() ? "" : "  ",
         qPrintable(note));
     std::fflush(stdout);
